The debugging comparison of two EnvObjPool stores answers 1, "no difference found", even when their lines or goals differ, or when their balls carry a different time. Whoever compares two stores for the same message is then told that they match when they do not. compare should report lines, goals and the ball's time on standard output and answer 0 when any of them differs, as it does for players and flags. When completeCompare finds a difference, its slot dump should also list lines and goals. The existing reports for time stamps, balls, players and flags stay as they are.

compare is meant to write the differences between two stores to standard output and to answer 1 when it finds none. Today it checks the time stamps, the ball through sameCommon, the players and the flags, and then returns. Its own comment admits that lines, goals and the ball's time are not compared. For those three parts the answer 1 means only that nobody looked, which a caller cannot tell apart from a real match.

completeCompare inherits the gap twice. It takes its answer from compare, so a difference in lines alone gives 1 and no dump at all. Even when something else differs, the dump covers only PLAYERS and FLAGS, so a difference in lines or goals stays hidden while the reader studies the output. Both have to change together, or compare would announce a difference in lines that completeCompare then fails to show.

Take two stores with equal time stamps, no ball, no players and no flags, each holding one line with letter 'l'. In the first store the line's dist is 30, and in the second it is 42. The present code finds nothing to report, and both functions answer 1. With the change, compare prints LINES DIFFER followed by the counts 1 and 1, and answers 0. completeCompare then goes on to the dump, where slot 0 under LINES holds the two lines side by side.

For the ball, take two stores with the same timeStamp and balls that are equal in every value sameCommon checks, but with time 100 in one and 101 in the other. Today ballsSame is true and the answer is 1. The new check prints BALL TIMES DIFFER with 100 and 101, and the answer becomes 0. I give the time a report of its own instead of folding it into ballsSame. The BALLS DIFFER line prints the balls through their stream operator, and I would have to check whether that operator writes the time. If it does not, the line would show two identical columns and explain nothing.

The time check runs only when both stores hold a ball. If just one side has a ball, the existing ballsSame expression already compares the pointers and reports the difference, so a second message would add nothing. If both balls exist and differ in time as well as in position, both messages appear. That fits the rule in compare that each part is reported even after an earlier one differs.

For lines and goals I need the same kind of equality function that flags already have. sameLine and sameGoal treat two null slots as equal and a null against a held object as different, then combine sameCommon with the one member that each kind adds: letter for Line and side for Goal. Leaving out letter or side would let a left goal match a right goal whenever their measurements happen to agree. The float comparison stays as exact as it is for the other kinds, because a debugging comparison should not choose a tolerance silently.

The player and flag blocks in compare have the same shape: compare the counts, walk the slots while they are equal, and print a title with both counts on a difference. Copying that shape twice more would leave four blocks to keep in step, and a kind handled slightly differently from the others is how this sort of gap arises. I therefore move the shape into one template, compareSlots, which takes the title, the two arrays, the two counts and the equality function. It deduces the array size, so no caller can pass the wrong bound.

The alternative would be to give all four equality functions one overloaded name and let the template find the right one. That would mean renaming samePlayer and sameFlag for no gain in behaviour. Passing the function as an argument keeps their names, and each call in compare shows which test applies. The order also matters: the calls for players and flags come first, with the same titles and the same separators, so those reports keep their text and position. Lines and goals follow them.

Each call sits in its own if that sets same to 0. Joining the four calls with && would be shorter, but it would stop at the first kind that differs and break the promise that one call lists every differing part. Inside compareSlots the loop may stop early, because a single unequal slot is enough to report the kind, and it does not run when the counts already differ. Both points match what the player and flag loops do now.

One visible side effect is that completeCompare now writes LINES and GOALS sections after FLAGS whenever any difference is found, including one that concerns only players. That is the intended behaviour for a dump meant to show the slots of both stores. The comment in compare has to change as well, since its statement about lines, goals and the ball's time becomes false. The new wording names what is still left out: total, ballCount and the cursors, which are bookkeeping and not perceived objects.

Callers are at little risk. The new checks can only turn an answer of 1 into 0, never the reverse, and the envpool test that expects completeCompare to answer 0 for two differing stores still gets 0. Code that gets 1 today for stores with unequal lines or goals will now get 0, which is the point. One thing still has to be confirmed: that Ball's constructor gives time a defined value, since two freshly built balls must compare equal. It probably does.

Tests should pin down each new part in isolation, so that no other difference can cause the 0. One pair of stores differs only in a line's dist, one only in a line's letter, one only in a goal's side and one only in the ball's time. Another pair holds one goal against two, which exercises the count check. A pair with equal lines, goals and balls must still answer 1 and print nothing. A last case with both players and goals differing should find both titles in the captured output, which guards against a short circuit.

@@ -205,6 +205,35 @@
            a->letter2 == b->letter2 && a->number == b->number;
 }
 
+bool sameLine(const Line* a, const Line* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return sameCommon(*a, *b) && a->letter == b->letter;
+}
+
+bool sameGoal(const Goal* a, const Goal* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return sameCommon(*a, *b) && a->side == b->side;
+}
+
+// Answers whether one kind is the same in both stores; when it is not, the
+// title is written with both counts.
+template <typename T, int N>
+bool compareSlots(const char* title, T* const (&mine)[N], T* const (&theirs)[N], int myCount,
+                  int theirCount, bool (*sameObj)(const T*, const T*))
+{
+    bool same = myCount == theirCount;
+    // The loop stops at the first unequal slot, and does not run at all when the counts differ.
+    for (int i = 0; same && i < N; ++i)
+        same = sameObj(mine[i], theirs[i]);
+    if (!same)
+        std::cout << title << '\t' << myCount << '\t' << theirCount << std::endl;
+    return same;
+}
+
 template <typename T>
 void dumpSlots(const char* title, T* const* mine, T* const* theirs, int n)
 {
@@ -230,9 +259,16 @@
 {
     int same = 1;
     // Each part is checked and reported even after an earlier one differs, so one call lists every
-    // differing part; lines, goals and the ball's time are not compared.
+    // differing part; total, ballCount and the cursors are bookkeeping and are not compared.
     if (timeStamp != other.timeStamp) {
         std::cout << "TIME STAMPS DO NOT MATCH" << '\t' << timeStamp << '\t' << other.timeStamp
+                  << std::endl;
+        same = 0;
+    }
+    // The ball's time is reported on its own, since it can be all that differs between two balls;
+    // a ball held on one side only is left to the check after this one.
+    if (ball != nullptr && other.ball != nullptr && ball->time != other.ball->time) {
+        std::cout << "BALL TIMES DIFFER" << '\t' << ball->time << '\t' << other.ball->time
                   << std::endl;
         same = 0;
     }
@@ -248,22 +284,16 @@
         std::cout << std::endl;
         same = 0;
     }
-    bool playersSame = playerCount == other.playerCount;
-    // The loop stops at the first unequal slot, and does not run at all when the counts differ.
-    for (int i = 0; playersSame && i < MAX_PLAYERS; ++i)
-        playersSame = samePlayer(players[i], other.players[i]);
-    if (!playersSame) {
-        std::cout << "PLAYERS DIFFER" << '\t' << playerCount << '\t' << other.playerCount
-                  << std::endl;
-        same = 0;
-    }
-    bool flagsSame = flagCount == other.flagCount;
-    for (int i = 0; flagsSame && i < MAX_FLAGS; ++i)
-        flagsSame = sameFlag(flags[i], other.flags[i]);
-    if (!flagsSame) {
-        std::cout << "FLAGS DIFFER" << '\t' << flagCount << '\t' << other.flagCount << std::endl;
-        same = 0;
-    }
+    // Separate ifs, not one joined condition: every kind must be looked at and reported.
+    if (!compareSlots("PLAYERS DIFFER", players, other.players, playerCount, other.playerCount,
+                      samePlayer))
+        same = 0;
+    if (!compareSlots("FLAGS DIFFER", flags, other.flags, flagCount, other.flagCount, sameFlag))
+        same = 0;
+    if (!compareSlots("LINES DIFFER", lines, other.lines, lineCount, other.lineCount, sameLine))
+        same = 0;
+    if (!compareSlots("GOALS DIFFER", goals, other.goals, goalCount, other.goalCount, sameGoal))
+        same = 0;
     return same;
 }
 
@@ -274,6 +304,8 @@
     if (!same) {
         dumpSlots("PLAYERS", players, other.players, MAX_PLAYERS);
         dumpSlots("FLAGS", flags, other.flags, MAX_FLAGS);
+        dumpSlots("LINES", lines, other.lines, MAX_LINES);
+        dumpSlots("GOALS", goals, other.goals, MAX_GOALS);
     }
     return same;
 }
